In fields that refuse characters without a Windows-1252 byte, a paste is let through unchecked when the clipboard cannot be opened or its text cannot be read at the moment of the check. The field can then receive characters that are later stored as '?'. Such a paste should be refused with the usual beep. Pasting from a clipboard that holds no text should behave as before.

`ClipboardText` returns a plain `std::wstring`, and an empty one stands for several situations. The clipboard may have failed to open, it may hold no Unicode text, `GetClipboardData` may have returned null although text is there, or `GlobalLock` may have failed. The `WM_PASTE` branch cannot tell these apart. It passes the empty string to `Encodable`, which accepts it, and the paste goes on to the edit's default handling. The comment in `ClipboardText` even describes this for the failed open.

That is harmless only if the default handling fails in the same way. It reads the clipboard again by itself, a moment later, and another program may have released the clipboard by then. Suppose the clipboard holds "Привет" and `OpenClipboard` fails during our check. Today `text` is empty, the check passes, and the edit can insert the Cyrillic word. The callers read these fields with `WindowBytes`, which goes through `Narrow`, so the stored value becomes "??????", while the user still sees the word. With the new lines `ClipboardText` returns `std::nullopt`, and the branch beeps and returns 0.

I use `std::optional` so that "could not read" and "no text" become different results. Treating every empty string as a refusal would be shorter, but it would also beep for a clipboard that holds only a bitmap, or for text that begins with a line break. To separate the cases, I ask `IsClipboardFormatAvailable` once the clipboard is open. If `CF_UNICODETEXT` is not offered, the result is an empty string, and the paste passes through as it does today. If it is offered, only a successful lock gives the result a value, so a null handle and a failed lock both count as unreadable.

I also considered inserting the checked text myself with `EM_REPLACESEL` instead of handing the paste on. That would guarantee that the inserted text is the checked text, but the control's own paste rules, such as its length limit, might then apply differently. Leaving accepted pastes to the default handling is the smaller change. The clipboard can still change between a successful check and the default read, and this change does not address that. The cut at the first line break stays and now runs only when there is text, so "abc\r\nПривет" is still checked as "abc" and accepted.

One difference is noticeable to the user: a paste attempted while another program holds the clipboard now beeps, where it probably did nothing before if the clipboard stayed busy. I think that is the better answer, because the user can simply paste again. A test could own the clipboard with delayed rendering and supply no data on the first request; the field should stay unchanged and the message should return 0. It should also pin down that encodable text still arrives, and that a clipboard without text leaves the field alone.

@@ -9,6 +9,8 @@
 #include "ui-win32/CommonControls.h"
 
 #include "platform/Windows1252.h"
+
+#include <optional>
 
 namespace ostv::win32 {
 
@@ -64,17 +66,19 @@
 
 namespace {
 
-std::wstring ClipboardText(HWND owner)
+// The clipboard's text, empty when it holds none. No value when the clipboard cannot be opened or
+// the text it holds cannot be read: nothing is known about what a paste would bring then.
+std::optional<std::wstring> ClipboardText(HWND owner)
 {
-    std::wstring text;
-    // If the clipboard cannot be opened the text is empty, which is encodable, so the paste goes
-    // on to the default handling.
     if (!OpenClipboard(owner))
-        return text;
+        return std::nullopt;
+    std::optional<std::wstring> text;
     // Only Unicode clipboard text is looked at.
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        text.emplace();
+    } else if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
+            text.emplace(chars);
             GlobalUnlock(data);
         }
     }
@@ -91,13 +95,16 @@
         return 0;
     }
     if (message == WM_PASTE) {
-        std::wstring text = ClipboardText(hwnd);
+        std::optional<std::wstring> text = ClipboardText(hwnd);
         // A single-line edit takes the first line only; the line break itself is no input.
-        if (const auto end = text.find_first_of(L"\r\n"); end != std::wstring::npos)
-            text.resize(end);
+        if (text) {
+            if (const auto end = text->find_first_of(L"\r\n"); end != std::wstring::npos)
+                text->resize(end);
+        }
         // Only the part the edit would take is checked. An accepted paste is done by the default
-        // handling below.
-        if (!Encodable(text)) {
+        // handling below, which reads the clipboard again and may succeed where the check could
+        // not, so text that could not be read is refused too.
+        if (!text || !Encodable(*text)) {
             MessageBeep(MB_OK);
             return 0;
         }
